The tests for painting an enlarged picture hardly check where the paint goes. The test for clipping at the target compares only whether two rectangles are empty, so an Enlarger that paints nothing, paints wrong pixels or writes past the target's edge can still pass. The test for painting a part promises that only what changed is painted, but it would accept a full repaint. These tests should pin down the returned rectangle, the pixels inside it, and that all others stay as they were, including those just outside the target. Otherwise clipping errors go unnoticed.

The weakest check is in WhatLiesOutsideTheTargetIsLeftOut. It paints at four corners and then only compares `intersection(painted, out.bounds()).empty()` with `painted.empty()`. That is a consistency check on one rectangle, not a check on painting. If `paint` returned an empty `Rect` every time and wrote nothing, both sides would be true at every corner and the test would pass. The comment above says that the rectangle must be empty at `{-100, 0}` and `{25, 25}`, but the assertion does not demand that either, because any rectangle that overlaps the target satisfies it.

The corner `{-9, -9}` makes this concrete. The picture is 20 by 20 and the scale is 1.5, so the enlarged picture is 30 by 30 and spans -9 to 21 on both axes. The correct result is `{0, 0, 21, 21}`. Under the present assertion a result of `{0, 0, 1, 1}` also passes, since both sides are false, and an empty one passes as well. The contents of `out` are never read, although it is filled with `Colour(1, 2, 3)`, which looks like preparation for exactly such a comparison.

There is a second hole in how the target is built. `out` is 24 pixels wide and the pitch is `out.width() * 4`, so the rows are contiguous. If `paint` went one pixel past the right edge, that write would land in column 0 of the next row, which is inside the same bitmap. Past the last row it would land outside the allocation. Reading `out` afterwards would catch some of these cases, but only indirectly, and it would not show clearly that the error is an overrun.

APartComesOutAsWithinTheWhole has a related gap. Its comment says that only what changed is painted. The test paints the old picture whole, paints the part of the new one over it, and compares the result with the new picture painted whole. If `paint` ignored `part` and repainted everything, the result would still be equal. So the test proves that enough is painted, but not that no more than that is painted.

I want to solve both gaps with the same target. A small struct in the test file holds a bitmap that is larger than the target by a margin of 3 pixels on each side, filled with a known colour. The `Pixels` it hands out start inside the margin and use the pitch of the larger bitmap. For a 24 by 24 target the bitmap is 30 by 30, and a write one pixel past the right edge lands in the margin instead of the next target row. This also exercises a pitch wider than the target, which `Pixels` allows because it carries pitch and size separately.

I considered simply comparing `painted` with a computed rectangle and leaving the pixels alone. That would catch an empty result, but not an Enlarger that reports the right rectangle and paints something else. Comparing only the pixels has the opposite weakness, because a wrong return value would go unseen. Both checks are needed. A helper walks the larger bitmap, margin included, and expects the pixel of the whole enlarged picture inside the given area and the initial colour everywhere else.

That helper reads the expected pixel through `Bitmap::pixel`, not through `row`. If `paint` reports an area larger than the enlarged picture, the helper asks for points outside it, and `pixel` answers -1 there. Cast to `std::uint32_t`, that is 0xFFFFFFFF, which differs from any value of the form 0x00RRGGBB, so the test fails cleanly where `row` would read out of bounds.

For the clipping test the expected rectangle follows from the header's contract: `paint` paints `covered(part)` with the enlarged picture's corner at `corner`, leaves out what lies outside the target, and returns what was painted in target pixels. So I shift `covered(part)` by `corner` and intersect it with the target's bounds. At `{10, 10}` the whole picture should give `{10, 10, 14, 14}`. When the expected rectangle is empty, I only require `painted.empty()`, because the coordinates of an empty rectangle carry no meaning and the contract does not fix them.

The four present corners also miss the interesting boundaries, so I add four more. At `{-3, -3}` the enlarged picture runs from -3 to 27 and sticks out on all four sides. At `{23, -29}` exactly one pixel of it, (23, 0), falls inside the target. At `{24, 0}` and `{-30, 0}` it ends directly beside the target, where an off-by-one in a comparison would show. Each corner is also tried with the part `{5, 6, 8, 4}`, so that the offset of a part and the clipping are tested together. At `{-9, -9}`, for example, the left side of that part is cut off.

Computing the expectation from `covered` carries a risk: if `covered` were always empty, the clipping test would agree with it. The `enlarged` helper closes that hole. It paints a whole picture onto a target of exactly its size, so the returned rectangle must equal `out.bounds()`. At present it discards the return value. Checking it there covers all the scales and modes that go through the helper, and a non-fatal `EXPECT_EQ` is fine in a function that returns a `Bitmap`.

In the test for parts I keep the present comparison as it is and add a second painting of the same part onto a blank framed target. There `painted` must equal `covered(part)`, it must be narrower and lower than the enlarged picture, and nothing outside it may change. The part is 21 by 17 in a picture of 60 by 40, far from every edge, so the strict comparisons leave ample room even for the blending at 0.75. I do not demand an exact rectangle, because how many neighbouring pixels smoothing includes is the Enlarger's own affair.

These checks rest on the documented behaviour of `paint` and `covered`, so they should hold for the Enlarger as it stands, though that still has to be confirmed by running them. One assumption deserves mention: the clipping test reuses one Enlarger for all corners, as it does now, so rows buffered for one corner must not leak into the next. That is probably how a screen uses it too, and now a leak would be noticed. Because the loops nest deeper, I also attach the corner or the scale to each failure with `SCOPED_TRACE`, so that a failing pixel can be traced to its case.

@@ -20,8 +20,37 @@
 Bitmap enlarged(const Bitmap& picture, double scale, Enlarging how) {
     Enlarger enlarger(picture.size(), scale, how);
     Bitmap out(enlarger.size());
-    enlarger.paint(picture, picture.bounds(), {out.row(0), out.width() * 4, out.size()}, {0, 0});
+    const Rect painted =
+        enlarger.paint(picture, picture.bounds(), {out.row(0), out.width() * 4, out.size()}, {0, 0});
+    EXPECT_EQ(painted, out.bounds());
     return out;
+}
+
+constexpr int margin = 3;
+constexpr Colour untouched{1, 2, 3};
+
+// A blank target within a larger bitmap: what is painted past an edge of the target shows in the margin.
+struct FramedTarget {
+    explicit FramedTarget(Size inner)
+        : size(inner), all(Size{inner.w + 2 * margin, inner.h + 2 * margin}, untouched) {}
+
+    Rect bounds() const { return {{0, 0}, size}; }
+    Pixels pixels() { return {all.row(margin) + margin, all.width() * 4, size}; }
+
+    Size size;
+    Bitmap all;
+};
+
+// Within `area` of the target there must be the pixels of `whole`, whose corner stands at `corner`.
+// Everything else, the margin included, must be untouched.
+void expectOnly(const FramedTarget& target, const Rect& area, const Bitmap& whole, Point corner) {
+    for (int y = 0; y < target.all.height(); ++y)
+        for (int x = 0; x < target.all.width(); ++x) {
+            const Point at{x - margin, y - margin};
+            const std::uint32_t expected =
+                area.contains(at) ? static_cast<std::uint32_t>(whole.pixel(at - corner)) : untouched.rgb;
+            ASSERT_EQ(target.all.row(y)[x], expected) << at.x << ' ' << at.y;
+        }
 }
 
 // For whole and sharp at whole-number scales each output pixel must be a plain copy of source
@@ -67,7 +96,7 @@
     EXPECT_EQ(out.row(0)[15], 0xFFFFFFU);
 }
 
-// Only what changed is painted, and looks as if all had been.
+// Only what changed is painted, and looks as if all had been. The rectangle returned says where.
 TEST(Enlarge, APartComesOutAsWithinTheWhole) {
     // The noise is the same on every pass, so each comparison starts from an identical picture.
     const Bitmap before = noise({60, 40});
@@ -82,22 +111,41 @@
             Bitmap out = enlarged(before, scale, how);
             Enlarger enlarger(after.size(), scale, how);
             enlarger.paint(after, part, {out.row(0), out.width() * 4, out.size()}, {0, 0});
-            EXPECT_EQ(out, enlarged(after, scale, how)) << scale << ' ' << static_cast<int>(how);
+            const Bitmap whole = enlarged(after, scale, how);
+            EXPECT_EQ(out, whole) << scale << ' ' << static_cast<int>(how);
+            // On a blank target the same part must leave everything around it alone.
+            SCOPED_TRACE(testing::Message() << scale << ' ' << static_cast<int>(how));
+            FramedTarget target(out.size());
+            const Rect painted = enlarger.paint(after, part, target.pixels(), {0, 0});
+            EXPECT_EQ(painted, enlarger.covered(part));
+            EXPECT_LT(painted.w, out.width());
+            EXPECT_LT(painted.h, out.height());
+            expectOnly(target, painted, whole, {0, 0});
         }
 }
 
-// The Enlarger places the 20 by 20 picture at 1.5 times, about 30 by 30 pixels, at various corners
-// of a 24 by 24 target. At {-100, 0} and {25, 25} it misses the target entirely, so the returned
-// rectangle must be empty. Whenever it is not empty, it must overlap the target.
+// The Enlarger places the 20 by 20 picture at 1.5 times, 30 by 30 pixels, at various corners of a
+// 24 by 24 target, once whole and once only a part of it. At {-3, -3} the whole sticks out on all
+// sides, and at {23, -29} a single pixel of it is left. At {24, 0} and {-30, 0} it lies just beside
+// the target, at {-100, 0} and {25, 25} farther off, so the returned rectangle must be empty.
 TEST(Enlarge, WhatLiesOutsideTheTargetIsLeftOut) {
     const Bitmap picture = noise({20, 20});
+    const Bitmap whole = enlarged(picture, 1.5, Enlarging::sharp);
     Enlarger enlarger(picture.size(), 1.5, Enlarging::sharp);
-    for (const Point corner : {Point{-9, -9}, Point{10, 10}, Point{-100, 0}, Point{25, 25}}) {
-        Bitmap out({24, 24}, Colour(1, 2, 3));
-        const Rect painted =
-            enlarger.paint(picture, picture.bounds(), {out.row(0), out.width() * 4, out.size()}, corner);
-        EXPECT_EQ(intersection(painted, out.bounds()).empty(), painted.empty());
-    }
+    for (const Rect& part : {picture.bounds(), Rect{5, 6, 8, 4}})
+        for (const Point corner : {Point{-9, -9}, Point{10, 10}, Point{-3, -3}, Point{23, -29}, Point{24, 0},
+                                   Point{-30, 0}, Point{-100, 0}, Point{25, 25}}) {
+            SCOPED_TRACE(testing::Message() << part.w << " wide at " << corner.x << ' ' << corner.y);
+            FramedTarget target(Size{24, 24});
+            const Rect covered = enlarger.covered(part);
+            const Rect expected = intersection(Rect(covered.at() + corner, covered.size()), target.bounds());
+            const Rect painted = enlarger.paint(picture, part, target.pixels(), corner);
+            if (expected.empty())
+                EXPECT_TRUE(painted.empty());
+            else
+                EXPECT_EQ(painted, expected);
+            expectOnly(target, expected, whole, corner);
+        }
 }
 
 // Whole picks the largest whole factor that fits: 1920 / 640 = 3 but 1080 / 483 ≈ 2.2, so 2. Sharp
